The check-config tests look for warnings anywhere in the report, so a warning printed under the wrong service row, or printed twice, would go unnoticed. They also say little about what the report contains without --stores, or whether the application and company select rows as the branch does. Tighten them so that warnings are tied to their row and counted against the summary, and so that both store modes and each part of APP CO BRANCH are covered. Cover a repeated [Common] key and a lone APP value as well. The program itself must not change.

The report of check-config is written for an administrator who has to mend a particular service row. Its value lies in saying which row has which fault, and the closing line then gives the total. The tests should hold the program to both of those, and at present they hold it to less.

The weak spot is the loop over the three expected warnings. It calls report.find(says) on the whole report, so it proves that each text occurs somewhere. It does not prove that the text stands below AppID 2, the row that has the bad address, the bad StartTime and the missing store folder. It also does not notice a text that occurs twice.

Suppose the line about the shop address were printed below AppID 1 instead. Under the present loop, report.find still returns a position, and the check passes. Once the search is limited to the part of the report about AppID 2, the text is missing there and the check fails. A count of the warnings in AppID 1's part gives 1 where 0 is expected, so the failure also shows where the line went.

I therefore want two small helpers in the CheckConfig fixture. rowReport takes an AppID and returns the report from that row's "  AppID n (" line up to the next such line, or to the end of the report for the last row. It returns an empty string when the row is not listed, which also makes it a handy test for absence. warningsIn counts the occurrences of "warning: " in a text.

The end of a row's part needs some care. I could stop at the first line that is not indented by four blanks, but a database error text may contain a line break, and that would cut the part short. Stopping at the next AppID line avoids this. The price is that the last row's part includes the closing summary. That does no harm, because the summary says "(3 warnings)" without a colon, and warningsIn looks for the colon and the blank after it.

An alternative is to compare the whole report with one expected string. That would pin everything at once, but the report contains database error details after "Cannot open embedded database", and those probably vary with the library version. Checking by row keeps the tests strict about structure and indifferent to such details.

In the template test the common database is unreachable, and the summary says "1 warning". I add that the report holds exactly one warning, which ties the summary to the text above it. I also add that no AppID line appears, since the service rows are read from the very database that cannot be reached.

The row of the other branch has only its AppID and branch set, so it otherwise carries the same values as the good row. A report that printed one row's window for another would look correct. I give it the window 06:00:00 to 22:30:00 and an interval of 300, which makes its line distinguishable. It stays outside the WEB 01/001 listing as before.

The run without APP CO BRANCH currently checks only that the status is 0 and the count is 3. With the new values I can expect AppID 3's own line, with "window 06:00:00 to 22:30:00, every 300 s", and no warning in its part. This run also has no --stores, so the unreachable store of AppID 2 is not reported. The same rows that give three warnings with --stores now give two, and the summary has to say "(2 warnings)".

The store mode deserves a test of its own. I use one good row and one whose only fault is a store database in a folder that does not exist. Without --stores the report is valid, holds no warning and does not claim a connection. With --stores the first row is connected, the second has the one warning, and the status remains 0, because an unreachable database is reported but does not fail the check.

Selection by APP CO BRANCH is covered only for a differing branch. A query that ignored the application or the company would pass. I add four rows: one reference row and three that each differ from it in one value. For each row's own command line the count must be 1, and exactly that AppID must be listed. Asking for all four combinations matters, because a single query for WEB 01/001 would not show that the other values can be selected too.

The refusal cases get the matching negatives: WEB 02/001 and POS 01/001 must both be answered with "no service row for" and their own values. I also add a repeated Connector key in [Common]. The fixture's configuration has the section on line 1, Connector on line 2 and DBName on line 3, so an appended Connector stands on line 4. The expected text is therefore "line 4: [Common] Connector is given a second time (first on line 2)". The existing case has its first occurrence in an appended section, so this one checks the line numbers in another section.

The usage check tries two of the three values. One value alone is just as incomplete, so I run both through the same expectations: status 2 and "give all three or none" on err. I also require that out does not call the configuration valid, since a refused command line must not leave a reassuring report behind. These checks still run after the loop over the fault cases, where config names a missing file, and the usage refusal is already expected under that condition.

No present expectation is dropped. The search that moves from the whole report to AppID 2's part is strictly narrower, and the rest is additional. I do not pin the summary's exact wording for zero warnings, nor an EndTime message modelled on the StartTime one, because I would be guessing at both texts. The consumer secret, on the other hand, can be checked: every row carries the fixture's default value, and it has no place in the report, just like the store password.

@@ -23,6 +23,23 @@
         err.str("");
         args.insert(args.begin(), {"tobrix", "check-config"});
         return cli_Main(args, out, err);
+    }
+    // What the last report says about one row: from its "  AppID n (" line up to the next row's
+    // line, or to the end of the report for the last row. "" when the row is not listed.
+    std::string rowReport(long long appId) const {
+        const std::string report = out.str();
+        const size_t from = report.find("  AppID " + std::to_string(appId) + " (");
+        if (from == std::string::npos) return "";
+        const size_t next = report.find("\n  AppID ", from);
+        return report.substr(from, next == std::string::npos ? next : next + 1 - from);
+    }
+    // The number of warnings in a text. The summary line is not counted, because its "(1 warning)"
+    // or "(3 warnings)" has no colon.
+    static int warningsIn(const std::string& text) {
+        const std::string mark = "warning: ";
+        int n = 0;
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++n;
+        return n;
     }
     std::ostringstream out, err;
 };
@@ -53,6 +70,10 @@
     EXPECT_NE(report.find("the service waits for it at start-up for 300 s"), std::string::npos) << report;
     EXPECT_NE(report.find("The configuration is valid (1 warning)."), std::string::npos) << report;
     EXPECT_EQ(report.find("change-me"), std::string::npos);  // the template's password
+    // The summary counts what the report shows, and without the common database there are no rows
+    // to list.
+    EXPECT_EQ(warningsIn(report), 1) << report;
+    EXPECT_EQ(report.find("  AppID "), std::string::npos) << report;
 }
 
 // The rows the service would run, each with what is wrong with it; with
@@ -74,6 +95,10 @@
     RowSetup other;  // another branch: not this service's
     other.appId = 3;
     other.branch = "002";
+    // Values of its own, so that its line cannot be mistaken for row 1's.
+    other.start = "06:00:00";
+    other.end = "22:30:00";
+    other.interval = 300;
     addRow(other);
     // `--stores` makes the check open each row's store database. Without it, the "connected" and
     // "cannot be reached" lines would not appear.
@@ -91,7 +116,12 @@
          {"    warning: the shop address is not an http:// or https:// address: the service skips this row",
           "    warning: StartTime \"6:00\" is not a time of day written hh:mm:ss.",
           "    warning: the store database cannot be reached: Cannot open embedded database"})
-        EXPECT_NE(report.find(says), std::string::npos) << says << "\n" << report;
+        EXPECT_NE(rowReport(2).find(says), std::string::npos) << says << "\n" << report;
+    // Each warning stands once, below the row it is about.
+    EXPECT_EQ(warningsIn(rowReport(1)), 0) << report;
+    EXPECT_EQ(warningsIn(rowReport(2)), 3) << report;
+    EXPECT_EQ(warningsIn(report), 3) << report;
+    EXPECT_EQ(report.find(good.secret), std::string::npos);  // the shop's consumer secret
     EXPECT_EQ(report.find("AppID 3"), std::string::npos);
     EXPECT_EQ(report.find("st0rePass"), std::string::npos);
     // Three warnings come from row 2: the non-HTTP shop address, the malformed StartTime and the
@@ -102,6 +132,66 @@
     EXPECT_EQ(check({"--config", config}), 0);
     // With no APP CO BRANCH given, the branch filter is gone, so row 3 is counted as well.
     EXPECT_NE(out.str().find("Service rows for this service (any APP CO BRANCH): 3"), std::string::npos) << out.str();
+    EXPECT_NE(rowReport(3).find("  AppID 3 (WEB 01/002): store database \"" + store +
+                                "\" on \"localhost\", window 06:00:00 to 22:30:00, every 300 s, "
+                                "shop https://shop.example/"),
+              std::string::npos)
+        << out.str();
+    EXPECT_EQ(warningsIn(rowReport(3)), 0) << out.str();
+    // This run has no --stores, so row 2 keeps only the warnings about its address and StartTime.
+    EXPECT_EQ(warningsIn(rowReport(2)), 2) << out.str();
+    EXPECT_NE(out.str().find("The configuration is valid (2 warnings)."), std::string::npos) << out.str();
+}
+
+// A store database is opened only with --stores; without it, one that cannot
+// be reached goes unmentioned.
+TEST_F(CheckConfig, OnlyStoresOpensTheStoreDatabases) {
+    addRow(RowSetup{});
+    RowSetup unreachable;
+    unreachable.appId = 2;
+    unreachable.database = tmp.path() + "/nowhere/store.db";
+    addRow(unreachable);
+
+    EXPECT_EQ(check({"--config", config, "WEB", "01", "001"}), 0) << out.str() << err.str();
+    EXPECT_NE(out.str().find("Service rows for WEB 01/001: 2\n"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("store database: connected"), std::string::npos) << out.str();
+    EXPECT_EQ(warningsIn(out.str()), 0) << out.str();
+    EXPECT_NE(out.str().find("The configuration is valid"), std::string::npos) << out.str();
+
+    EXPECT_EQ(check({"--config", config, "--stores", "WEB", "01", "001"}), 0) << out.str() << err.str();
+    EXPECT_NE(rowReport(1).find("    store database: connected.\n"), std::string::npos) << out.str();
+    EXPECT_EQ(rowReport(2).find("store database: connected"), std::string::npos) << out.str();
+    EXPECT_NE(rowReport(2).find("    warning: the store database cannot be reached: "), std::string::npos)
+        << out.str();
+    EXPECT_EQ(warningsIn(out.str()), 1) << out.str();
+    EXPECT_NE(out.str().find("The configuration is valid (1 warning)."), std::string::npos) << out.str();
+}
+
+// Application, company and branch each take part in choosing the rows.
+TEST_F(CheckConfig, EachPartOfAppCoBranchSelectsRows) {
+    struct Selection {
+        long long appId;
+        std::string app, co, branch;
+    };
+    // Rows 2 to 4 each differ from row 1 in one value.
+    const std::vector<Selection> selections = {
+        {1, "WEB", "01", "001"}, {2, "POS", "01", "001"}, {3, "WEB", "02", "001"}, {4, "WEB", "01", "002"}};
+    for (const Selection& s : selections) {
+        RowSetup row;
+        row.appId = s.appId;
+        row.appName = s.app;
+        row.co = s.co;
+        row.branch = s.branch;
+        addRow(row);
+    }
+    for (const Selection& s : selections) {
+        const std::string name = s.app + " " + s.co + "/" + s.branch;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(check({"--config", config, s.app, s.co, s.branch}), 0) << out.str() << err.str();
+        EXPECT_NE(out.str().find("Service rows for " + name + ": 1\n"), std::string::npos) << out.str();
+        for (const Selection& row : selections)
+            EXPECT_EQ(rowReport(row.appId).empty(), row.appId != s.appId) << "AppID " << row.appId << "\n" << out.str();
+    }
 }
 
 // What the service would refuse at start-up fails the check with status 2.
@@ -120,6 +210,13 @@
          {}, "  error: line 6: [Tobrix] Home is given a second time (first on line 5)"},
         {"no row for the command line", [](CheckConfig&) {}, {"WEB", "01", "009"},
          "error: no service row for WEB 01/009 in vcServices"},
+        {"no row for the company", [](CheckConfig&) {}, {"WEB", "02", "001"},
+         "error: no service row for WEB 02/001 in vcServices"},
+        {"no row for the application", [](CheckConfig&) {}, {"POS", "01", "001"},
+         "error: no service row for POS 01/001 in vcServices"},
+        // The fixture's file has three lines, all of them [Common], with Connector on line 2.
+        {"a [Common] key twice", [](CheckConfig& t) { writeFile(t.config, readFile(t.config) + "Connector=SQLite\n"); },
+         {}, "  error: line 4: [Common] Connector is given a second time (first on line 2)"},
         {"the service table unreadable", [](CheckConfig& t) { runSqliteScript(t.common, "DROP TABLE vcServices;"); },
          {"WEB", "01", "001"}, "error: SQL Error on Table: vcServices: "},
         {"a file that is not there", [](CheckConfig& t) { t.config += ".missing"; }, {},
@@ -143,10 +240,17 @@
                   std::string::npos)
             << out.str();
     }
-    // Two of the three positional values are rejected as a usage error. The message goes to `err`,
-    // not to the report.
-    EXPECT_EQ(check({"--config", config, "WEB", "01"}), 2);
-    EXPECT_NE(err.str().find("give all three or none"), std::string::npos) << err.str();
+    // One or two of the three positional values are rejected as a usage error. The message goes to
+    // `err`, and the report does not call the configuration valid.
+    for (const std::vector<std::string>& some :
+         {std::vector<std::string>{"WEB"}, std::vector<std::string>{"WEB", "01"}}) {
+        SCOPED_TRACE(some.size());
+        std::vector<std::string> args{"--config", config};
+        args.insert(args.end(), some.begin(), some.end());
+        EXPECT_EQ(check(args), 2);
+        EXPECT_NE(err.str().find("give all three or none"), std::string::npos) << err.str();
+        EXPECT_EQ(out.str().find("The configuration is valid"), std::string::npos) << out.str();
+    }
     // Default options carry no config path. Calling app_RunCheckConfig directly shows the refusal
     // quoting the locations listed in `configSearched`.
     ConfigCheckOptions none;
